When the replay in the second process ends in a different state than the steered run, StateRequestsReplayedElsewhereEndInTheSameHash reports two unequal numbers and nothing else. Nobody can tell from that whether the two runs part near the start or near the end, or which device request is involved.

A failing comparison should also name the update from which the two runs stay different, together with the trap requests stamped with that update. Differences that disappear again before the end must not fail the test. A replay that leaves results for fewer updates than the steered run should fail as incomplete.

The parent test calls WorldStateHash once, after its loop of kRunUpdates updates, and ReplayChild does the same and writes that single number to the output file. The parent reads it into there and compares it with here. Both processes pass through every update, but what they know about the earlier states is lost when their loops end. A mismatch therefore says that the worlds differ, and gives no hint where to look.

Two short series show this. Suppose the last three updates hash to 7, 8, 9 in the parent and to 7, 5, 6 in the child. Today the failure prints 6 against 9. With a hash kept per update, the search starts at the last entry, steps back over the pair 8 and 5, and stops because the pair before it is 7 and 7. The message then names the update of the middle entry, which is the one worth debugging.

The obvious stronger alternative is to assert equality after every update. I decide against it, because the test promises only that both runs end in the same state. In the parent a key press may touch a device before its request is executed, while the child sees nothing but the request, so a short-lived difference between the runs is conceivable. I have not established that this never reaches the hash, and a check that rests on it could fail on a correct program. The intermediate hashes therefore serve the failure message only, and the verdict still comes from the last one.

The same thought decides the direction of the search. Looking forward for the first unequal pair could stop at a difference that later disappears. With 1, 2, 3, 4 in the parent and 1, 9, 3, 5 in the child, a forward search names the second update, although both runs agree again at the third. Walking back from the end names the fourth, where the lasting difference begins. If the runs differ throughout, the walk stops at index 0 and names the first update, which suggests that the two scenes were not built alike.

Each hash is stored with the value of updateCounter read before Step, since that is the number by which the child looks up requests in stamped. The reported update can then be matched directly against the update field of the tape entries, and the message lists the trap, the activate value and the flimb of every request stamped with it. If no request carries that number, the message names the update alone. That is still useful, because the cause then probably lies in the simulation or in an earlier request.

The child can write each line as it goes, so it needs no container of its own. Its stream is a local of the test body and closes when the body returns, which is before the process ends. A child that dies halfway may leave a partial file, but the parent checks the exit code before it opens that file, so this case is still reported as a failed replay.

The present check that one number can be read also guards against a skipped child, which exits with code 0 as well. I keep that protection and make it stricter by comparing the number of entries with the parent's. An empty file gives 0 against 120 and fails, and so does a file that stops early. This has to be an ASSERT, because the last entries are accessed right after it and the backward search indexes both series with the same position.

The additional WorldStateHash calls should not influence the simulation, as a state hash is presumably a pure read, and both processes make them at the same points in any case. The test itself should pin down two things: the replay delivers a hash for every update, and the last hashes agree. The wording of the message shows up only on a failure, so I add no check for it. The comment above the two environment variables describes the file as holding one hash, so it has to change too.

@@ -32,8 +32,9 @@
 // load up to a whole steered run. The last two tests belong together: the parent steers three
 // devices, writes the recorded requests to a tape file and starts this program again to run
 // ReplayChild. The child builds the same scene, feeds in the requests at their update numbers and
-// writes its world hash to a file, which the parent compares with its own. These two environment
-// variables carry the paths of the files.
+// writes its world hash after each update to a file. The parent compares the last one with its own
+// and uses the earlier ones to say where two unequal runs part. These two environment variables
+// carry the paths of the files.
 constexpr const char* kTapeVariable = "FLIMBS_TRAP_STATE_TAPE";
 constexpr const char* kHashVariable = "FLIMBS_TRAP_STATE_HASH";
 // Parent and child must run the same number of updates for their hashes to be comparable. The last
@@ -175,6 +176,32 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return text;
+}
+
+// The world hash after an update, with the number the update counter had before it. That is the
+// number the requests executed for the update are stamped with.
+struct UpdateHash {
+    uint32_t update = 0;
+    uint64_t hash = 0;
+    bool operator==(const UpdateHash&) const = default;
+};
+
+// Says from which update on two runs of the same, non-zero length stay different, and which
+// requests are stamped with it. The search goes backwards from the end, so a difference that
+// disappears again is passed over.
+std::string DescribeSplit(const std::vector<UpdateHash>& here, const std::vector<UpdateHash>& there,
+                          const std::vector<RecordedTrapState>& tape)
+{
+    size_t at = here.size() - 1;
+    while (at > 0 && here[at - 1] != there[at - 1])
+        --at;
+    std::ostringstream out;
+    out << "the runs stay different from update " << here[at].update << " on";
+    for (const RecordedTrapState& s : tape)
+        if (s.update == here[at].update)
+            out << "; request for trap " << s.trapId << " (activate " << int(s.activate) << ", flimb " << s.flimbId
+                << ')';
+    return out.str();
 }
 
 TEST_F(TrapStateTest, AStateLoadedWithModeTwoIntoAFreshTrapSavesTheSame)
@@ -315,6 +342,9 @@
         stamped.emplace(state.update, state);
     }
     ASSERT_FALSE(stamped.empty());
+    // The stream closes when the test returns, so the hashes are in the file before the process
+    // ends.
+    std::ofstream out(output);
     session.reset(); // nothing is sent from here: the states arrive from the tape
     Build();
     for (int i = 0; i < kRunUpdates; ++i) {
@@ -326,11 +356,10 @@
                                                     it->second.xml);
             ExecuteCommand(record.data());
         }
+        out << World().clock.updateCounter << ' ';
         Step();
-    }
-    // The temporary stream closes at the end of this statement, so the hash is in the file before
-    // the process ends.
-    std::ofstream(output) << WorldStateHash() << '\n';
+        out << WorldStateHash() << '\n';
+    }
 }
 
 TEST_F(TrapStateTest, StateRequestsReplayedElsewhereEndInTheSameHash)
@@ -341,12 +370,14 @@
         GTEST_SKIP();
     const Scene scene = Build();
     std::vector<RecordedTrapState> tape;
+    std::vector<UpdateHash> here;
     for (int i = 0; i < kRunUpdates; ++i) {
-        Steer(scene, World().clock.updateCounter);
+        const uint32_t update = World().clock.updateCounter;
+        Steer(scene, update);
         tape.insert(tape.end(), session->trapStates.begin(), session->trapStates.end());
         Step();
-    }
-    const uint64_t here = WorldStateHash();
+        here.push_back({update, WorldStateHash()});
+    }
     // Steer makes 14 key calls in all. A tape much shorter than that would mean the run was hardly
     // steered, and equal hashes would prove little.
     EXPECT_GE(tape.size(), 10u);
@@ -372,11 +403,15 @@
     // The file is read only once the child has ended without a failure.
     ASSERT_EQ(child.ExitCode(), 0) << "the replay failed";
     std::ifstream in(hashPath);
-    uint64_t there = 0;
-    // A skipped test also ends with exit code 0, so the hash itself has to be there as proof that
-    // the replay ran.
-    ASSERT_TRUE(in >> there) << "the replay wrote no hash";
-    EXPECT_EQ(there, here);
+    std::vector<UpdateHash> there;
+    UpdateHash line;
+    while (in >> line.update >> line.hash)
+        there.push_back(line);
+    // A skipped test also ends with exit code 0, so the hashes themselves have to be there as proof
+    // that the replay ran to its end.
+    ASSERT_EQ(there.size(), here.size()) << "the replay did not write a hash for every update";
+    // Only the end state has to agree. The earlier hashes serve the message.
+    EXPECT_EQ(there.back().hash, here.back().hash) << DescribeSplit(here, there, tape);
 }
 
 } // namespace
